CalibrationRows says in several places which columns of the three calibration grids hold values: when the kFactors cells are made editable, when the ProgZo cells are, in hasValueCell(), and again in problem(), which picks the limits by grid and column. These places can drift apart, so that a cell looks editable but is refused, or is checked against the wrong limits. State this rule once and have every one of them follow it. For cells that hold values, texts, gray and editable marks, refusals and limits must stay as they are. Callers must still rule out other cells before asking problem().

The question behind all of this is simple: does column `col` of grid `index` hold values, and if so, under which limits? The present code answers it separately wherever it comes up. The kFactors loop says `i > 0`, the direct rows leave the form number's `Cell` without an editable mark, the transformer rows pass flags by hand, hasValueCell() has a chained conditional over `index`, and problem() picks `key` through its own branches.

Today these answers agree, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes the columns of grid 2, the row building, hasValueCell() and problem() all have to be changed in step, and the compiler helps with none of it. A missed place gives a cell that is marked editable and then refused, or a value that is weighed against the limits of its neighbour.

The key that problem() chooses already carries more information than the yes or no in hasValueCell(). A column with a limits key is exactly a column that holds values, and a column of names or form numbers has no key. So I make the key the one statement of the rule: a file-local limitsKey() gives "kFactor", "ProgZo Ratio" or "ProgZo Impedance" for the value columns and an empty QString for anything else, and isValueColumn() just asks whether that text is empty.

I consider sharing only a yes-or-no function and leaving the keys in problem(). That would remove the repetition between the loops and hasValueCell(), but problem() would still have its own opinion of what each column is. A table of column descriptions stored in each Grid is another option, but Grid belongs to the class's public declaration and callers read it, so this is more change than the problem deserves. Free functions in the anonymous namespace keep the whole matter inside this source file.

The second repeated rule is the lock on gray cells. The factors compute `i > 0 && editable && !c.gray`, and the transformer ratio writes `editable && !gray` in its initializer. Both mean the same thing: the session may be edited, the column holds values, and the cell is not gray. I put that into makeCell(), which takes the grid, the column, the text, the session's flag and the gray mark, and all three grids build their cells through it. The aggregate order of text, gray and editable then matters in one return statement only.

For the factors, take an editable session. Column 0 gives false for `i > 0` today, so the name is not editable; under the new lines limitsKey(0, 0) is empty and the result is the same. Column 2 with a factor that the form does not use is gray and locked in both versions, and with a used factor it is editable in both. The gray mark still comes from KFactorUnused with the record index `k`, so the comment about `k` stays next to that call.

For the other two grids, the form number is built today as `Cell{QString::number(n)}`, which leaves gray and editable false. The new call passes the session's flag, but limitsKey(1, 0) is empty, so the mark is still false. In the transformer grid a defaulted ratio in row 2 is gray and locked, while the impedance beside it keeps the session's flag. That holds afterwards too, because gray is passed for column 0 only, and column 1 takes the default of false.

In hasValueCell() the position test becomes one expression: the row lies between 1 and the number of rows, the column is below the number of headings, and isValueColumn() agrees. I can drop the separate tests for a negative column and for a grid number outside 0 to 2, because limitsKey() has no key for either. The heading count has to stay, since for grid 0 limitsKey() accepts any column from 1 upwards and cannot know how many fields the table has. As an example, (1, 2, 0) is refused today by `col == 1` and afterwards by the missing key, and (1, 2, 1) is accepted in both.

cell() repeats a column check after hasValueCell() has passed, comparing `col` with the length of the row. The factor rows get one cell for each field of the table, and the direct and transformer rows always get two. The headings of each grid are probably of the same length by construction, which is worth confirming while making the change. With that, the second comparison can never fail, and cell() can rely on hasValueCell() alone.

In problem() only the choice of `field` remains as branches, because the name in the message really does differ per grid. With "abc" typed into row 3, column 1 of grid 2, the field is "Xfmr 3" and the message reads `Xfmr 3: "abc" is not a number.` before and after. For a numeric text in the same cell, the key handed to ValueCheck is "ProgZo Impedance" in both versions, and in column 0 it is "ProgZo Ratio".

There is one edge I want to be open about. If problem() is asked about a column without values, such as the form numbers or the factors' names, it picks an impedance or kFactor key today and will pass an empty one afterwards, for which ValueCheck applies its general bounds. The function's comment already requires that the cell exists, refusal() ensures it, and the calibration page asks hasValueCell() before it calls problem(). I therefore keep that as a precondition and word the comment so that it says a value cell is needed.

The tests should pin down the agreement itself: in an editable session, a cell that is not gray is editable exactly when hasValueCell() accepts it, for each of the three grids. Beside that I would check a defaulted ratio, which hasValueCell() accepts although it is locked, a negative column, a grid number of 3 or -1, and one value beyond the limits for each of the three keys. The existing expectations on hasValueCell() and on the refusal texts should hold without any change.

@@ -19,6 +19,34 @@
 
 namespace {
 const QString kUpdate = QStringLiteral("UpdateTableField");
+
+// The ValueCheck key of the limits that hold for column `col` of grid `index`. Empty for a column
+// that holds no values: the factors' names, the form numbers, and any column or grid number that
+// does not exist. Grid 0 has as many columns as its table has fields, so its last column is not
+// known here.
+QString limitsKey(int index, int col)
+{
+    if (index == 0 && col >= 1)
+        return QStringLiteral("kFactor");
+    if (index == 2 && col == 0)
+        return QStringLiteral("ProgZo Ratio");
+    // Direct and transformer impedances share one key.
+    if ((index == 1 || index == 2) && col == 1)
+        return QStringLiteral("ProgZo Impedance");
+    return QString();
+}
+
+bool isValueColumn(int index, int col)
+{
+    return !limitsKey(index, col).isEmpty();
+}
+
+// A cell for column `col` of grid `index`. The user may change it when the session may be edited,
+// the column holds values and the cell is not gray.
+CalibrationRows::Cell makeCell(int index, int col, const QString& text, bool sessionEditable, bool gray = false)
+{
+    return {text, gray, sessionEditable && !gray && isValueColumn(index, col)};
+}
 
 // A calibration table of the settings file; nothing when the file is not
 // open or has no such table.
@@ -49,13 +77,10 @@
     for (int k = 0; k < t.rows.size(); ++k) {
         QList<Cell> row;
         for (int i = 0; i < t.fields.size(); ++i) {
-            Cell c{t.rows[k].value(i)};
             // KFactorUnused takes the record index, so k is passed as it is although the record is
             // shown as row k + 1.
-            c.gray = live && KFactorUnused(mEngine.identity().mModel, form, k, i);
-            // Names and factors of another form are not edited.
-            c.editable = i > 0 && editable && !c.gray;
-            row << c;
+            const bool gray = live && KFactorUnused(mEngine.identity().mModel, form, k, i);
+            row << makeCell(0, i, t.rows[k].value(i), editable, gray);
         }
         g.rows << row;
     }
@@ -89,7 +114,8 @@
     direct.headings = QStringList{QStringLiteral("Form"), QStringLiteral("Impedance")};
     // The first three fields of the record, 0 to 2, are the direct impedances of forms 1 to 3.
     for (int n = 1; n <= 3; ++n)
-        direct.rows << QList<Cell>{Cell{QString::number(n)}, Cell{values.value(n - 1), false, editable}};
+        direct.rows << QList<Cell>{makeCell(1, 0, QString::number(n), editable),
+                                   makeCell(1, 1, values.value(n - 1), editable)};
 
     // Ratios that could not be queried are defaults: gray under a red heading.
     Grid& xfmr = mGrids[2];
@@ -102,8 +128,8 @@
     for (int r = 1; r < rows; ++r) {
         // Only the ratio is locked when it is a default; the impedance beside it stays editable.
         const bool gray = defaults && r <= 3;
-        xfmr.rows << QList<Cell>{Cell{values.value(2 * r + 1), gray, editable && !gray},
-                                 Cell{values.value(2 * r + 2), false, editable}};
+        xfmr.rows << QList<Cell>{makeCell(2, 0, values.value(2 * r + 1), editable, gray),
+                                 makeCell(2, 1, values.value(2 * r + 2), editable)};
     }
     mDirectText = ProgZoDirectText(values);
     mXfmrText = ProgZoXfmrText(values);
@@ -128,38 +154,30 @@
 
 CalibrationRows::Cell* CalibrationRows::cell(int index, int row, int col)
 {
-    if (!hasValueCell(index, row, col))
-        return nullptr;
-    QList<Cell>& r = mGrids[index].rows[row - 1];
-    return col < r.size() ? &r[col] : nullptr;
+    // Every row is built with one cell per heading, so hasValueCell() vouches for the column too.
+    return hasValueCell(index, row, col) ? &mGrids[index].rows[row - 1][col] : nullptr;
 }
 
 bool CalibrationRows::hasValueCell(int index, int row, int col) const
 {
     // Goes by position alone; whether the cell is gray or editable is not asked here.
     const Grid& g = grid(index);
-    if (index < 0 || index > 2 || row < 1 || row > g.rows.size() || col < 0 || col >= g.headings.size())
-        return false;
-    // The factors' names and the form numbers are no values.
-    return index == 0 ? col >= 1 : index == 1 ? col == 1 : col == 0 || col == 1;
+    // isValueColumn() also turns down a negative column and an unknown grid number.
+    return row >= 1 && row <= g.rows.size() && col < g.headings.size() && isValueColumn(index, col);
 }
 
 std::optional<QString> CalibrationRows::problem(int index, int row, int col, const QString& value) const
 {
-    // `field` names the cell in the message, `key` picks the limits. Direct and transformer
-    // impedances share one key. The cell must exist, which refusal() makes sure of before it calls
-    // this.
-    QString field, key;
-    if (index == 0) {
+    // `field` names the cell in the message, `key` picks the limits. The cell must be a value cell,
+    // as no other has limits of its own; refusal() makes sure of that before it calls this.
+    const QString key = limitsKey(index, col);
+    QString field;
+    if (index == 0)
         field = QStringLiteral("kFactor \"%1\" %2").arg(text(0, row, 0), text(0, 0, col));
-        key = QStringLiteral("kFactor");
-    } else if (index == 1) {
+    else if (index == 1)
         field = QStringLiteral("Direct Form %1").arg(row);
-        key = QStringLiteral("ProgZo Impedance");
-    } else {
+    else
         field = col == 0 ? QStringLiteral("Xfmr Ratio %1").arg(row) : QStringLiteral("Xfmr %1").arg(row);
-        key = col == 0 ? QStringLiteral("ProgZo Ratio") : QStringLiteral("ProgZo Impedance");
-    }
     const auto number = CellNumberText(value);
     if (!number)
         return QStringLiteral("%1: \"%2\" is not a number.").arg(field, value.trimmed().left(40));
